The tests of the background queue cover user calls in a few simple situations: one call, a steady stream of calls against the first task, and nesting. The contract promises more. The limit of three repeats belongs to each task, a rapid series of calls costs one repeat, an obsolete task is not repeated, and a delivery may itself lead to a user call. Cancelling and repeating should also hold on a real thread, and obsolete gateway queries should not be sent. Please cover these situations, keeping the existing checks, so that a regression in priority or repetition is noticed.

The contract of BackgroundRunner makes several promises about calls that the user waits for. They pause the runner, a task that overlaps with one is cancelled and repeated, and after three repeats the task runs to completion alongside further calls. The wish of a task is checked before each run and before delivery. The tests that I am about to change touch the first two promises, but they leave room for mistakes that would be visible only with a second task or a second call.

The clearest case is constantUserCallsDelayItOnlyThreeTimes. It adds a and b, makes at most four user calls, and then finishes the worker once more without a call. All four calls hit a. Task b is never interrupted, so the test says nothing about whether b gets its own three repeats. The header describes repeats_ as belonging to the first task, so the count has to start again when b becomes first.

With the present lines the recorded events are four times "run a", then "deliver a", "run b" and "deliver b". Suppose the queue forgot to reset its count after a. The recorded events would be exactly the same, because no call arrives while b is running, and the test would pass. That is the gap I want to close first.

I therefore let the same four calls happen to b as well, and I add c so that something is still left to start after b has been delivered. Without c, the wait for a busy worker after b's fourth call would fail even though the queue is correct. The expected events become four runs and one delivery of a, four runs and one delivery of b, then "run c" and "deliver c". With a count that is not reset, the first call against b would leave it uncancelled, and the comparison with calls < 4 would fail for calls equal to 1.

The old expectations stay in force. The flag must still be true for calls 1 to 3 and false for call 4, the last event must still be a run when the call returns, and the full order is still compared. The new sequence begins with the old one up to the point where b starts to be interrupted, so it is a stricter version of the same check.

Several of the new cases need a call during which the worker finishes its task, and they need to know whether that call cancelled it. That code sits inside the loop today. I move it into the fixture as finishDuringCall, which returns the state of the cancel flag as seen from inside the call, before the task is run. The runners move there too, because two tests already build the same pair. The ForegroundRunner member binds to *queue_ and must therefore be declared after queue_. If a test resets queue_ early, it must not use user_ afterwards, and the comment says so.

The next case is a sequence of calls. The constructor of BackgroundQueue takes a delay precisely because one user action is often several calls in a row. If five calls follow each other at once, only the first meets a running task, so only one repeat should be used up. A queue that counted every call instead of every cancelled run would exhaust the limit of three within a single user action, and the task would then run alongside calls that ought to cancel it.

Take that sequence with one task a. The first call cancels it. Calls 2 to 5 each run the event loop for 30 ms, which is longer than the 10 ms delay of the fixture, and the worker must stay idle throughout. This also shows that a delay begun after one call does not start work in the middle of the next. When a starts again, one more call must still cancel it. The events are three times "run a" and one "deliver a". If each call had counted, the last call would return false from finishDuringCall.

A cancelled task that becomes obsolete needs its own case. obsoleteTasksAreNeitherRunNorDelivered checks a wish that disappears while a is running normally and while b is still waiting. It does not cover the path where a has been cancelled and is waiting to be repeated. The contract says the wish is checked before each run, and a repeat is a run. So a must be recorded once, and b must be the next task that the worker starts.

Deliveries run in the interface thread and may do anything, including calling the gateway for the user. deliveryMayBlockWhileOtherTasksEnd shows that b is already running when the first task is delivered, because finishing the worker from inside the delivery runs b. A user call made there must consequently cancel b, and b must run again later. I check the events once directly after the delivery, which gives "run b" and "call ended", and again after the repeat, which adds "run b" and "deliver b". I wait for the worker to be busy instead of asserting the exact moment of the restart, because that moment is not part of the contract.

The stepping worker cannot show that cancellation works across threads, because it runs the task on the calling thread. With the default worker I use a task whose first run ends only when its flag is raised. The user call waits until that has happened, lets the event loop run for 20 ms, and checks that no second run has started. Afterwards the task must be delivered after two runs, of which exactly one saw a raised flag, so the repeat must have received a fresh flag. The counters are atomic and shared through shared_ptr, so an abandoned thread could not touch a dead stack frame if the test failed.

For the gateway, the existing test counts delivered results. A query that is sent and then dropped gives the same count as a query that was never sent, yet the first one wastes a request and delays the queries behind it. Pausing the queue before the query is added makes the difference observable, because nothing can start before the state changes. The balance query is made obsolete by a change of session and the news query by destroying context_. These are handled one after the other, because destroying the context would make both obsolete and hide a mistake in the session check. The server's requestCount must be 0 both times.

I considered reading the queue's state directly, for example its repeat count, but that is private and would tie the tests to one implementation. Using only pause, resume and user calls keeps them tied to the documented behaviour. I also leave out user calls that throw. What ForegroundRunner does with the pause in that case would have to be checked in its implementation before a test could fix it.

No expectation depends on an upper limit for the short delays. Where work must start, the tests poll with comesTrue, and where it must not start, they are inside a call or a pause, so a slow machine cannot turn a correct queue into a failure. The cost is small: the four longer calls in the sequence take about 120 ms together, and the cases with the default delay probably add a few hundred milliseconds more.

@@ -44,24 +44,36 @@
                  [this, name] { events_.push_back("deliver " + name); }, std::move(isWanted)});
   }
 
+  // Makes a user call during which the running task ends. Returns whether the call cancelled it.
+  bool finishDuringCall() {
+    bool isCancelled = false;
+    EXPECT_TRUE(user_.run([&](const CancelFlag&) {
+      isCancelled = worker_->isCancelled();
+      worker_->finish();
+    }));
+    return isCancelled;
+  }
+
   std::vector<std::string> events_;
   // worker_ must be declared before queue_, because queue_ takes it over during its own
   // initialisation; the raw pointer stays valid only while queue_ lives.
   SteppingWorker* worker_ = new SteppingWorker;  // the queue owns it
   std::optional<BackgroundQueue> queue_{std::in_place, std::unique_ptr<BackgroundWorker>(worker_), 10ms};
+  // user_ refers to the queue, so it must be declared after queue_ and is usable only while
+  // queue_ lives.
+  DirectCallRunner direct_;
+  ForegroundRunner user_{direct_, *queue_};
 };
 
 // The user call cancels the running task a. While the call lasts, neither the end of the nested
 // call, nor the end of the cancelled run, nor adding b starts any work. Afterwards a runs again
 // from the start, then is delivered, then b runs.
 TEST_F(BackgroundQueueTest, taskIsCancelledByAUserCallAndRepeatedAfterIt) {
-  DirectCallRunner direct;
-  ForegroundRunner user(direct, *queue_);
   add("a");
-  EXPECT_TRUE(user.run([&](const CancelFlag&) {
+  EXPECT_TRUE(user_.run([&](const CancelFlag&) {
     EXPECT_TRUE(worker_->isCancelled());
     // The end of a nested call must not resume background work.
-    EXPECT_TRUE(user.run([](const CancelFlag&) {}));
+    EXPECT_TRUE(user_.run([](const CancelFlag&) {}));
     handleEvents(30ms);
     worker_->finish();
     add("b");
@@ -80,25 +92,41 @@
 }
 
 // The first three user calls each cancel task a; the fourth leaves it running and it finishes
-// within that call, so isCancelled is true for calls 1 to 3 and false for call 4. That gives four
-// runs of a before a single delivery.
+// within that call. That gives four runs of a before a single delivery. The count starts again for
+// b, which gets the same four runs. c is there so that the worker has work after b as well.
 TEST_F(BackgroundQueueTest, constantUserCallsDelayItOnlyThreeTimes) {
-  DirectCallRunner direct;
-  ForegroundRunner user(direct, *queue_);
   add("a");
   add("b");
-  bool isCancelled = true;
-  for (int calls = 1; calls <= 4 && worker_->isBusy(); ++calls) {
-    EXPECT_TRUE(user.run([&](const CancelFlag&) {
-      isCancelled = worker_->isCancelled();
-      worker_->finish();
+  add("c");
+  for (const char* name : {"a", "b"}) {
+    for (int calls = 1; calls <= 4 && worker_->isBusy(); ++calls) {
+      EXPECT_EQ(finishDuringCall(), calls < 4) << name << ", call " << calls;
+      EXPECT_EQ(events_.back(), std::string("run ") + name) << "delivery waits for the end of the call";
+      EXPECT_TRUE(comesTrue([&] { return worker_->isBusy(); }));
+    }
+  }
+  worker_->finish();
+  EXPECT_THAT(events_, ElementsAre("run a", "run a", "run a", "run a", "deliver a", "run b", "run b",
+                                   "run b", "run b", "deliver b", "run c", "deliver c"));
+}
+
+// Only the first of five calls in a row meets a running task, so only one repeat is used up and a
+// later call can still cancel a. Each further call lasts longer than the delay of the queue: the
+// delay begun after the previous call must not start work during the next one.
+TEST_F(BackgroundQueueTest, sequenceOfUserCallsCostsOneRepeat) {
+  add("a");
+  EXPECT_TRUE(finishDuringCall());
+  for (int calls = 2; calls <= 5; ++calls) {
+    EXPECT_TRUE(user_.run([&](const CancelFlag&) {
+      handleEvents(30ms);
+      EXPECT_FALSE(worker_->isBusy());
     }));
-    EXPECT_EQ(isCancelled, calls < 4);
-    EXPECT_EQ(events_.back(), "run a") << "delivery waits for the end of the call";
-    EXPECT_TRUE(comesTrue([&] { return worker_->isBusy(); }));
-  }
-  worker_->finish();
-  EXPECT_THAT(events_, ElementsAre("run a", "run a", "run a", "run a", "deliver a", "run b", "deliver b"));
+  }
+  EXPECT_TRUE(comesTrue([&] { return worker_->isBusy(); }));
+  EXPECT_TRUE(finishDuringCall()) << "two repeats are left";
+  EXPECT_TRUE(comesTrue([&] { return worker_->isBusy(); }));
+  worker_->finish();
+  EXPECT_THAT(events_, ElementsAre("run a", "run a", "run a", "deliver a"));
 }
 
 // Wishes are checked before running and before delivering. a was already running when isWanted
@@ -113,6 +141,20 @@
   worker_->finish();
   worker_->finish();
   EXPECT_THAT(events_, ElementsAre("run a", "run c", "deliver c"));
+}
+
+// A repeat is a run too, so the wish is checked before it. a is cancelled by the call and becomes
+// obsolete before it can be repeated; b takes its place.
+TEST_F(BackgroundQueueTest, obsoleteTaskIsNotRepeated) {
+  bool isWanted = true;
+  add("a", [&isWanted] { return isWanted; });
+  add("b");
+  EXPECT_TRUE(finishDuringCall());
+  isWanted = false;
+  EXPECT_TRUE(comesTrue([&] { return worker_->isBusy(); }));
+  worker_->finish();
+  EXPECT_THAT(events_, ElementsAre("run a", "run b", "deliver b"));
+  EXPECT_FALSE(worker_->isBusy());
 }
 
 // The first task's delivery finishes the worker from inside, as an event loop of a modal dialog
@@ -129,6 +171,23 @@
   EXPECT_THAT(events_, ElementsAre("run b", "deliver b", "dialog closed"));
 }
 
+// b is running already when the first task is delivered, so a user call made by that delivery
+// cancels b, and b runs again afterwards.
+TEST_F(BackgroundQueueTest, deliveryMayMakeAUserCall) {
+  queue_->add({[](const CancelFlag&) {},
+               [this] {
+                 EXPECT_TRUE(finishDuringCall());
+                 events_.emplace_back("call ended");
+               },
+               [] { return true; }});
+  add("b");
+  worker_->finish();
+  EXPECT_THAT(events_, ElementsAre("run b", "call ended"));
+  EXPECT_TRUE(comesTrue([&] { return worker_->isBusy(); }));
+  worker_->finish();
+  EXPECT_THAT(events_, ElementsAre("run b", "call ended", "run b", "deliver b"));
+}
+
 // The queue is built with its default arguments here, so tasks run on a thread of their own.
 struct BackgroundThreadTest : testing::Test {
   void add(CallRunner::Task task) {
@@ -148,6 +207,32 @@
   EXPECT_TRUE(comesTrue([this] { return delivered_ == 2; }));
   EXPECT_NE(worker, std::thread::id());
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The first run ends only when its cancel flag is raised, which the user call must do across
+// threads. The repeat must get a flag of its own that is not raised.
+TEST_F(BackgroundThreadTest, userCallCancelsARunningTaskAndRepeatsIt) {
+  struct Shared {
+    std::atomic<int> runs = 0;
+    std::atomic<int> cancelledRuns = 0;
+  };
+  const auto shared = std::make_shared<Shared>();
+  add([shared](const CancelFlag& cancel) {
+    const bool isFirst = ++shared->runs == 1;
+    while (isFirst && !cancel.isRaised()) std::this_thread::sleep_for(1ms);
+    if (cancel.isRaised()) ++shared->cancelledRuns;
+  });
+  EXPECT_TRUE(comesTrue([&] { return shared->runs == 1; }));
+  DirectCallRunner direct;
+  ForegroundRunner user(direct, *queue_);
+  EXPECT_TRUE(user.run([&](const CancelFlag&) {
+    EXPECT_TRUE(comesTrue([&] { return shared->cancelledRuns == 1; }));
+    handleEvents(20ms);
+    EXPECT_EQ(shared->runs.load(), 1) << "the repeat waits for the end of the call";
+  }));
+  EXPECT_TRUE(comesTrue([this] { return delivered_ == 1; }));
+  EXPECT_EQ(shared->runs.load(), 2);
+  EXPECT_EQ(shared->cancelledRuns.load(), 1);
 }
 
 // The state is shared through shared_ptr, so the task can still write to it after the queue is
@@ -210,6 +295,24 @@
   std::vector<int> results_;
 };
 
+// Queries that become obsolete while the queue is paused must not reach the gateway at all: the
+// balance after a change of session, the news after the window has been closed.
+TEST_F(BackgroundGatewayTest, queriesThatBecomeObsoleteDuringAPauseAreNotSent) {
+  queue_.pause();
+  queryBalance();
+  state_.session = u"second"_s;
+  queue_.resume();
+  handleEventsUntilIdle();
+  EXPECT_EQ(server_.requestCount(), 0);
+  queue_.pause();
+  queryNews();
+  context_.reset();
+  queue_.resume();
+  handleEventsUntilIdle();
+  EXPECT_EQ(server_.requestCount(), 0);
+  EXPECT_THAT(results_, IsEmpty());
+}
+
 TEST_F(BackgroundGatewayTest, resultsForAnotherSessionUserOrAClosedWindowAreDropped) {
   // Both queries are started under session first and user ann, and then the state is changed
   // before any result is delivered. After a change of session only the news result is delivered,
